The texts of a finding reach a C listener as zero-terminated strings. If a path, an expected text or a found text itself holds a zero byte, the C caller gets only the part before it and cannot tell that the rest is missing. C callers should get the whole text, with each zero byte shown as `\x00`. Texts without zero bytes must arrive unchanged. Memory needed for this counts against `own_memory`. If it does not suffice, the call returns `SML_INSPECT_NO_MEMORY`, with the caller's verdict untouched and the listener not called.

`report` builds a `sml_inspect_finding` for each finding and fills `path`, `expected` and `found` from `c_str()`. The source is a `std::string`, which knows its length and may hold any byte. The C struct has only a pointer, so the listener takes the first zero byte as the end. Whatever follows that byte in the text is lost, and nothing in the struct says so.

The path is where this matters most. It shows the keys of maps, as in `checks[("src/a.c",3)]`, and those keys come from bytes of unknown origin. Whether the walk already writes some control bytes in another form still has to be checked, but nothing at this boundary ensures it. The conversion to a C string is what makes a zero byte special, so this is the right place to deal with it. A C++ caller of `verify` has the length and needs no such treatment.

Take a path whose twelve bytes are `names["a`, a zero byte, and `b"]`. Under the present lines the listener reads `names["a`, which is eight characters with an unclosed quote and bracket. Under the new lines it reads `names["a\x00b"]`, which is fifteen characters and names the entry in full. A path such as `names["ab"]` has no zero byte, so `spell_zeros` returns before it touches the text, and the listener reads the same characters as before.

The obvious alternative is to pass lengths beside the pointers, but that changes the layout of a struct that C callers are compiled against. Replacing each zero byte by one other character, say a question mark, would need no memory, but the reader could not tell it from a real question mark. A four-character spelling is clear to a person and needs no change on the caller's side. One ambiguity remains: a text that already holds the characters `\x00` looks the same as one with a zero byte. Doubling backslashes would resolve that, but it would alter texts that arrive correctly today, so I leave them alone.

The longer spelling needs memory, and so the moment at which it happens matters. If I did it inside the loop of `report`, an allocation could fail after the listener had seen some findings and after `*out` had been filled. The caller would then get `SML_INSPECT_NO_MEMORY` together with a filled verdict, although the header promises that the verdict is filled in only if there is one. I therefore convert all findings directly after `verify` returns, before `*out` is assigned and before the first call of the listener. `verdict` can no longer be `const` for that reason, since its texts are replaced in place.

The call also promises to stay within `own_memory`, and `verify` does not know about the work that follows it. I estimate what the findings hold from their object sizes and text sizes, and treat the rest of `options.limits.own_memory` as room. That field already has the default if the caller gave zero. While a new text is made the old one still exists, so the full new size has to fit into the room, and afterwards the room shrinks only by the growth. If a text does not fit, I throw `BudgetExceeded`. It is a `std::bad_alloc`, so the existing handler turns it into `SML_INSPECT_NO_MEMORY`.

The estimate leans to the cautious side, because short texts may live inside the string object and are then counted twice. The sum can therefore exceed the limit slightly even though `verify` succeeded, so the room is set to zero in that case instead of wrapping around. This has an effect only if some text really holds a zero byte. A call with a very tight `own_memory` and such a text can now get `SML_INSPECT_NO_MEMORY` where it got a shortened text before, which I accept because the limit is the caller's own.

If there is no listener, nobody receives the texts, so I skip the conversion. Such a call does no extra work and cannot fail for this reason. The pointers that the listener gets are still those of the verdict's own strings, so their lifetime is the same as before.

A test should pin down a finding whose path holds a zero byte in the middle, and check that the listener gets the text after it. If the walk can produce them, zero bytes at the end of a text and two in a row are worth having too. A second case should set `own_memory` just too small for the longer text, and check the result code, an untouched verdict and a listener that was never called. A finding without zero bytes should arrive exactly as its C++ text.

@@ -1,15 +1,21 @@
 /*
  * Gives C callers the `verify` function through plain structs, a callback and result codes. It
  * turns the C limits into `Limits`, where zero keeps the default. It finds the root by its stem,
- * runs `verify`, copies the numbers into the caller's verdict and passes each finding to the
- * callback after the walk. Running out of memory, including going over `own_memory`, becomes
- * `SML_INSPECT_NO_MEMORY`.
+ * runs `verify`, spells out zero bytes in the texts of the findings, copies the numbers into the
+ * caller's verdict and passes each finding to the callback after the walk. Running out of memory,
+ * including going over `own_memory`, becomes `SML_INSPECT_NO_MEMORY`.
  */
 #include <sml/inspect/verify_c.h>
 
 #include <sml/inspect/verify.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,10 +49,47 @@
     }
 }
 
+// Stands for a zero byte in a text, since the byte itself would end the text for a C caller.
+constexpr std::string_view spelled_zero = "\\x00";
+
+// Spells out the zero bytes of one text. `room` is what is left of `own_memory`.
+void spell_zeros(std::string& text, std::uint64_t& room) {
+    auto const zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (zeros == 0) return;
+    std::size_t const growth = zeros * (spelled_zero.size() - 1);
+    // The old text is still held while the new one is made, so all of the new one must fit.
+    if (text.size() + growth > room) throw BudgetExceeded{};
+    std::string spelled;
+    spelled.reserve(text.size() + growth);
+    for (char const byte : text) {
+        if (byte == '\0')
+            spelled += spelled_zero;
+        else
+            spelled += byte;
+    }
+    text = std::move(spelled);
+    room -= growth;
+}
+
+void spell_zeros(Verdict& verdict, std::uint64_t own_memory) {
+    // An estimate: short texts may need no memory beyond the finding itself.
+    std::uint64_t held = 0;
+    for (Finding const& finding : verdict.findings)
+        held += sizeof(Finding) + finding.path.size() + finding.expected.size() +
+                finding.found.size();
+    std::uint64_t room = own_memory > held ? own_memory - held : 0;
+    for (Finding& finding : verdict.findings) {
+        spell_zeros(finding.path, room);
+        spell_zeros(finding.expected, room);
+        spell_zeros(finding.found, room);
+    }
+}
+
 void report(Verdict const& verdict, sml_inspect_listener listener, void* context) {
     for (Finding const& finding : verdict.findings) {
         // The texts point into the verdict's findings, which live until this function returns, so
-        // they stay valid while the listener runs.
+        // they stay valid while the listener runs. Their zero bytes are spelled out by now, so
+        // `c_str` cuts none of them short.
         sml_inspect_finding const reported{finding.severity == Severity::unsafe, finding.offset,
                                            finding.path.c_str(), finding.expected.c_str(),
                                            finding.found.c_str()};
@@ -70,7 +113,9 @@
     VerifyOptions options{.limits = limits_of(limits), .listed = static_cast<std::size_t>(listed)};
     if (limits != nullptr && limits->decimal_point != nullptr)
         options.decimal_point = limits->decimal_point;
-    Verdict const verdict = verify(*root, {static_cast<char const*>(bytes), size}, options);
+    Verdict verdict = verify(*root, {static_cast<char const*>(bytes), size}, options);
+    // This can run out of memory, so it comes before the caller gets any part of the verdict.
+    if (listener != nullptr) spell_zeros(verdict, options.limits.own_memory);
     if (out != nullptr)
         *out = {verdict.odd_count, verdict.walked,   verdict.heap,
                 verdict.work,      verdict.elements, verdict.strings};
